encodeBase64 and decodeBase64 accept views of any size, but they stop giving right answers once the data reaches a couple of gigabytes. A large enough input to the encoder can come back as an empty or far too short string with no sign of trouble, and valid Base64 of that size is refused by the decoder as if it were malformed. Both functions should handle input of any length that fits in memory, so that whatever is encoded can be decoded again. Results for the sizes used today, including what counts as bad text, must stay exactly as they are.

Both Base64 functions take a std::string_view, whose size is a std::size_t, and hand the whole view to OpenSSL in one call. EVP_EncodeBlock and EVP_DecodeBlock take the input length as an int and also return the output length as an int. The present code bridges the two types with static_cast<int>, so the interface promises more than the call underneath can deliver.

The encoder has the worse outcome, because it checks nothing afterwards. It resizes out to whatever n says. An input of 4 GiB plus 3 bytes becomes the int value 3 after the cast, so OpenSSL encodes three bytes and encodeBase64 returns four characters. Those four characters are well-formed Base64, so a caller has no way to tell that the rest of the data is absent. An input of exactly 2 GiB becomes a negative length, for which OpenSSL probably writes nothing and returns 0, and the caller then gets an empty string.

The encoder's real limit is lower than the input cast suggests, because the output is a third longer than the input. An input of 1.5 GiB, which is 1,610,612,736 bytes, still fits in an int. Its encoding has 2,147,483,648 characters, and that is one more than the largest int. The returned count therefore cannot be right, even though the argument was. Any solution has to respect the limit on both sides of the call.

The decoder fails more visibly but still wrongly. It compares n with out.size(), so a length that wraps in the cast produces a mismatch and the function returns std::nullopt. For a text of 4 GiB the cast gives 0, while out holds 3 GiB, so perfectly valid text is reported as malformed. A caller reads std::nullopt as bad input, which sends anyone investigating in the wrong direction.

The callers I know of encode public keys, stored keys and sealed records. The keys are small, and the records are probably small as well, so I do not expect any of them to reach these sizes today. The need comes from the functions themselves: they are the program's general Base64 pair, and their signatures state no limit. Sealed records pass through both directions, so the two functions have to agree on which sizes they support.

One alternative is to refuse input that is too long. The decoder could return std::nullopt, as it already does, but encodeBase64 returns a plain std::string and has no way to report a refusal. Ending the process would be a harsh answer to data that is merely large. Changing the return type is not possible without touching the callers, so refusal does not fit the interface.

OpenSSL also has a streaming interface built on an EVP_ENCODE_CTX. I decide against it because by default it inserts line breaks into the encoded output, and its update calls count in int as well, so the input would need splitting anyway. Staying with the two block functions keeps the bytes they produce for ordinary input unchanged, and it keeps the strict handling of text in decodeBase64 as it is.

Splitting is safe because Base64 works on independent groups of three bytes and four characters. If each piece except the last holds a whole number of groups, no padding can appear in the middle, and the joined results equal those of a single pass. I define the piece size as a number of groups, kPieceGroups, and derive kBytePiece and kTextPiece from it. With 1,048,576 groups, a piece is 3,145,728 bytes on one side and 4,194,304 characters on the other. A static_assert on kTextPiece, the larger of the two, states that both lengths fit in an int.

The terminating NUL needs some care. EVP_EncodeBlock appends one after every call, so with several pieces there are several of them. Each one lands exactly where the next piece starts and is overwritten by it, and the last one falls into the extra byte that out already reserves. The allocation therefore stays as it is, and the resize still drops that final byte. For empty input the loop does not run, the helper returns 0, and the result is still an empty string.

On the decoding side, EVP_DecodeBlock skips blanks at the ends of what it is given, and with pieces there are more such ends. This causes no trouble, because the alphabet check runs over the whole text before any decoding starts, so a blank at a piece boundary is refused there. The comment that explains this should now speak of each piece. Padding is also counted once for the whole text and can only sit in the last piece, so trimming it at the end remains correct.

I keep the check on the decoder's return value, but it moves to each piece. Every piece must yield three bytes for each four characters, and any other count makes decodeBase64 return std::nullopt. The check then compares numbers that both fit in an int, so it can only fail for a real decoding error and no longer for size alone.

Ordinary input takes a single pass through the loop and gives the same result as now. "TQ==" is one piece of four characters, decodes to three bytes, and is trimmed by two to "M". 28 bytes still give 40 characters. The input of 4 GiB plus 3 bytes, which gives four characters today, is split into 1,366 pieces and gives 5,726,623,068 characters, ending in "==" because one byte is left over after the last full group.

A test does not need gigabytes to cover the new behaviour, because the boundary between pieces is only about 3 MB in. I would encode 3,145,727, 3,145,728 and 3,145,729 bytes of varied data, check that the lengths are 4,194,304, 4,194,304 and 4,194,308, and decode each result back to its source. For the longest of them, the encoding should equal the encodings of its first 3,145,728 bytes and of its last byte joined together. On the decoding side, a text with a blank as the first character of the second piece must still give std::nullopt. A run above 4 GiB is worth doing by hand once, but it needs too much memory for the regular tests.

@@ -2,6 +2,7 @@
  * Wraps OpenSSL's hashing, Base64 and random generator in functions over strings and spans. The
  * hexadecimal forms share hexLower, and randomHex draws from randomBytes. Bad text given to a
  * decoder or checker is an ordinary result, while a failed HMAC or random source ends the process.
+ * Base64 input may have any length: OpenSSL counts it in int, so long input is passed in pieces.
  */
 #include "app/base/digest.h"
 
@@ -13,9 +14,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int, so Base64 input goes to them
+// in pieces. Every piece but the last is a whole number of groups, three bytes against four
+// characters, so padding can only appear at the very end and the joined results equal one pass.
+constexpr std::size_t kPieceGroups = std::size_t{1} << 20;
+constexpr std::size_t kBytePiece = 3 * kPieceGroups;
+constexpr std::size_t kTextPiece = 4 * kPieceGroups;
+static_assert(kTextPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must fit the int lengths of EVP_EncodeBlock and EVP_DecodeBlock");
+
+// Writes the Base64 form of `bytes` to `out` and returns its length. `out` needs one byte more
+// than that: each call appends a NUL, which the next piece overwrites and the last one leaves.
+std::size_t encodePieces(std::string_view bytes, char* out) {
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBytePiece);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  return written;
+}
+
+// Decodes `text`, whose size is a multiple of four, to `out`, which needs three bytes for each
+// four characters. False when OpenSSL refuses a piece or yields another number of bytes for it.
+bool decodePieces(std::string_view text, char* out) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kTextPiece);
+    const std::size_t expected = piece.size() / 4 * 3;
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0 || static_cast<std::size_t>(n) != expected) return false;
+    out += expected;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string hexLower(std::span<const unsigned char> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -65,17 +111,14 @@
   // Every started group of three bytes gives four characters, and the extra byte is for the NUL
   // that EVP_EncodeBlock appends. 28 bytes need 40 characters plus one; the resize drops the NUL.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  out.resize(encodePieces(bytes, out.data()));
   return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  // EVP_DecodeBlock skips blanks at the ends and counts padding as data; both are
-  // settled here first.
+  // EVP_DecodeBlock skips blanks at the ends of each piece and counts padding as data; both are
+  // settled here for the whole text first.
   std::size_t padding = 0;
   // Counts two at most, so a third "=" is left for the alphabet check below to refuse.
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
@@ -88,12 +131,9 @@
   }
   if (text.empty()) return std::string();
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+  if (!decodePieces(text, out.data())) return std::nullopt;
   // The decoder yields three bytes for each four characters, padding included, so the padding is
   // cut off afterwards: "TQ==" decodes to three bytes and is trimmed to "M".
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
   out.resize(out.size() - padding);
   return out;
 }
